The geometry helpers for label placement hand back coordinate pairs through reference parameters. Callers must declare uninitialised variables first, and the checks for a label standing near its point and for needing a leader line declare a nearest point that they never read. The table of candidate directions is a bare two-dimensional array indexed by 0 and 1. Make unit directions, nearest points and table entries readable as single values with named coordinates, so that call sites show what they use. Label places and leader lines must come out exactly as they do now.

The helper `unit` computes a normalised direction, but it returns `void` and writes its result into `double& ux` and `double& uy`. Both of its callers, the loop that builds the starting boxes and the search in `candidate`, therefore open with `double ux, uy;` and fill these variables on the next line. The variables are uninitialised for one statement and can never be `const`, although nothing changes them afterwards. A reader has to look at the signature of `unit` to learn which arguments are inputs and which are results.

The helper `distance2` has the same shape with a further cost. It returns the squared distance to a rectangle and also writes the nearest point into `qx` and `qy`. The functions `near` and `needs_leader` want only the distance, yet each must declare `double qx, qy;` to satisfy the signature and then ignores both values. Only `add_leader` reads them. In two of three calls, then, the point is noise that suggests a use which does not exist.

The direction table is the third form of the same awkwardness. `kDirections` is a `double[16][2]`, so `candidate` writes `kDirections[d][0]` and `kDirections[d][1]` where it means x and y. These pairs go to `hang` as two separate `double` arguments, followed by a third `double` for the reach. Three adjacent parameters of one type are easy to pass in the wrong order, and the compiler would accept the mistake.

I want one small aggregate, `Vec`, with members `x` and `y`, placed in front of the table. The table becomes an array of `Vec`, `unit` returns a `Vec`, and `hang` takes a `Vec` for the side. Because `Vec` is an aggregate of two `double` members, the existing braced initialisers of the table remain valid as they stand, so the sixteen numeric entries need no touch. The comment above `hang` speaks of the side u, and that stays accurate when `u` is the parameter's name.

For `distance2` I prefer to separate the two results rather than return a struct that holds both. A combined result would still give `near` and `needs_leader` a point that they do not want. With `nearest_point` returning the clamped place and `distance2` returning only the squared distance, each caller asks for exactly what it reads. `distance2` calls `nearest_point` itself, so the clamping is written in one place only.

I also consider `std::pair<double, double>` with structured bindings. It would remove the output parameters without a new type, but `first` and `second` say no more than the indices 0 and 1 do, and the table would gain nothing from it. The header for obstacle geometry has a `Closest` struct with a box point and a segment point, but it describes a box against a capsule and is larger than these helpers need. A plain two-member struct inside this translation unit is the smallest thing that fits.

In `add_leader` both the nearest point and the distance to it are needed. I take the point from `nearest_point` and pass its offset from the anchor to `length_of`, which is the square root of `dx * dx + dy * dy`. The present code takes `std::sqrt` of the same sum of squares from `distance2`, so the arithmetic is the same, and the rectangle is not clamped a second time. The division by `d` remains safe, because `needs_leader` has already required a squared distance strictly greater than `reach * reach`, which cannot be negative.

Exact results matter here, since placement promises the same output for the same input. I therefore keep the order of operations in each expression. In `hang` the centre is still the anchor plus the side times the reach, plus the side times the width or height divided by 2.0. In `candidate` the dot product still multiplies the x parts first and adds the y parts. Only the spelling of the operands differs, so I expect no change in rounding.

As an example, take a request with direction (3, 4), anchor (100, 50), width 20 and height 10, hung at a reach of 5. At present `unit` finds a length of 5 and writes 0.6 into `ux` and 0.8 into `uy`, and `hang` centres the box at 100 + 3 + 6 = 109 and 50 + 4 + 4 = 58, apart from floating-point rounding. Afterwards `unit` returns a `Vec` with `x` 0.6 and `y` 0.8, and `hang` reaches the same centre. A direction of (0, 0) gives (0, -1) in both forms, because the test for a missing or non-finite length keeps its condition.

For the leader line, take an anchor at (100, 65) with radius 2, a box from (110, 60) to (130, 70), a gap of 1.5 and a leader distance of 4. The nearest point is (110, 65), the squared distance is 100, and the reach is 7.5, whose square is 56.25, so a leader is needed. It runs from (102, 65) on the marker's edge to (110, 65) on the box. The present code gets these numbers through `qx` and `qy`, and the new code gets the same ones through `q.x` and `q.y`.

Nothing outside this translation unit has to follow. The plot scene, the benchmark and the tests call `place_labels`, whose signature and options are not involved, while the helpers concerned are internal. `push_away` also reports its result through `dx` and `dy`, but the obstacle geometry header declares it that way, so changing it would be a separate piece of work that reaches other files. I leave it alone here.

The existing placement tests should pass unmodified, and they are the right guard for a change that must not alter results. If I wanted a sharper check, I would pin one label that needs a leader and compare both ends of the line, since `add_leader` is the one place where the distance comes from a different call. A request with a zero direction would be a useful second case, because it goes through the fallback in `unit`. Neither check needs access to the helpers, as both outcomes show in the `PlacedLabel` values.

@@ -10,9 +10,14 @@
 namespace marvist {
 namespace {
 
+// A point of the page, or a direction on it.
+struct Vec {
+    double x, y;
+};
+
 // Sixteen directions, a sixteenth of a turn apart, starting to the right
 // and turning toward +y.
-constexpr double kDirections[16][2] = {
+constexpr Vec kDirections[16] = {
     {1.0, 0.0},           {0.9238795325, 0.3826834324},   {0.7071067812, 0.7071067812},
     {0.3826834324, 0.9238795325}, {0.0, 1.0},             {-0.3826834324, 0.9238795325},
     {-0.7071067812, 0.7071067812}, {-0.9238795325, 0.3826834324}, {-1.0, 0.0},
@@ -56,19 +61,16 @@
 }
 
 // Unit vector of (x, y); straight up for a vector of no length.
-void unit(double x, double y, double& ux, double& uy) {
+Vec unit(double x, double y) {
     const double length = std::sqrt(x * x + y * y);
-    if (!(length > 0.0) || !std::isfinite(length)) {
-        ux = 0.0, uy = -1.0;
-        return;
-    }
-    ux = x / length, uy = y / length;
+    if (!(length > 0.0) || !std::isfinite(length)) return {0.0, -1.0};
+    return {x / length, y / length};
 }
 
 // The box of a label hung on the side u of its anchor, its nearest corner
 // or edge at distance reach from the anchor.
-Box hang(const LabelRequest& r, double ux, double uy, double reach) {
-    return {r.anchor_x + ux * reach + ux * r.width / 2.0, r.anchor_y + uy * reach + uy * r.height / 2.0,
+Box hang(const LabelRequest& r, const Vec& u, double reach) {
+    return {r.anchor_x + u.x * reach + u.x * r.width / 2.0, r.anchor_y + u.y * reach + u.y * r.height / 2.0,
             r.width / 2.0, r.height / 2.0};
 }
 
@@ -82,12 +84,15 @@
     b.cy = fit(b.cy, b.half_h, area.top, area.bottom);
 }
 
-// Squared distance from (x, y) to the nearest point of the rectangle, and
-// that point.
-double distance2(const Rect& r, double x, double y, double& qx, double& qy) {
-    qx = std::clamp(x, r.left, r.right);
-    qy = std::clamp(y, r.top, r.bottom);
-    return (qx - x) * (qx - x) + (qy - y) * (qy - y);
+// The point of the rectangle nearest to (x, y).
+Vec nearest_point(const Rect& r, double x, double y) {
+    return {std::clamp(x, r.left, r.right), std::clamp(y, r.top, r.bottom)};
+}
+
+// Squared distance from (x, y) to the nearest point of the rectangle.
+double distance2(const Rect& r, double x, double y) {
+    const Vec q = nearest_point(r, x, y);
+    return (q.x - x) * (q.x - x) + (q.y - y) * (q.y - y);
 }
 
 Rect grow(const Rect& r, double by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
@@ -184,9 +189,8 @@
         boxes.reserve(active.size());
         for (int i : active) {
             const LabelRequest& r = requests_[i];
-            double ux, uy;
-            unit(r.direction_x, r.direction_y, ux, uy);
-            Box b = hang(r, ux, uy, r.anchor_radius + options_.gap + kSlack);
+            const Vec side = unit(r.direction_x, r.direction_y);
+            Box b = hang(r, side, r.anchor_radius + options_.gap + kSlack);
             b.cx += 0.01 * jitter.next();
             b.cy += 0.01 * jitter.next();
             keep_inside(b, area_);
@@ -311,12 +315,11 @@
     // clearance, nearest rings first and, within a ring, the directions
     // nearest the preferred side first.
     bool candidate(const LabelRequest& r, const std::vector<Rect>& kept, Rect& place, double within) {
-        double ux, uy;
-        unit(r.direction_x, r.direction_y, ux, uy);
+        const Vec side = unit(r.direction_x, r.direction_y);
         int start = 0;
         double best = -2.0;
         for (int d = 0; d < 16; ++d) {
-            const double dot = kDirections[d][0] * ux + kDirections[d][1] * uy;
+            const double dot = kDirections[d].x * side.x + kDirections[d].y * side.y;
             if (dot > best) best = dot, start = d;
         }
         for (double ring : kRings) {
@@ -326,7 +329,7 @@
                 // start, start+1, start-1, start+2, start-2, ...
                 const int offset = (step + 1) / 2 * (step % 2 == 1 ? 1 : -1);
                 const int d = ((start + offset) % 16 + 16) % 16;
-                Box b = hang(r, kDirections[d][0], kDirections[d][1], reach);
+                Box b = hang(r, kDirections[d], reach);
                 keep_inside(b, area_);
                 const Rect rect = b.rect();
                 if (near(r, rect) && fits(rect, kept)) {
@@ -352,26 +355,24 @@
 
     // Whether the box stands within the longest distance of its point.
     bool near(const LabelRequest& r, const Rect& box) const {
-        double qx, qy;
         const double reach = r.anchor_radius + options_.gap + options_.max_distance + kSlack;
-        return distance2(box, r.anchor_x, r.anchor_y, qx, qy) <= reach * reach;
+        return distance2(box, r.anchor_x, r.anchor_y) <= reach * reach;
     }
 
     bool needs_leader(const LabelRequest& r, const Rect& box) const {
-        double qx, qy;
         const double reach = r.anchor_radius + options_.gap + options_.leader_distance;
-        return distance2(box, r.anchor_x, r.anchor_y, qx, qy) > reach * reach;
+        return distance2(box, r.anchor_x, r.anchor_y) > reach * reach;
     }
 
     void add_leader(const LabelRequest& r, PlacedLabel& label) const {
         if (!needs_leader(r, label.box)) return;
-        double qx, qy;
-        const double d = std::sqrt(distance2(label.box, r.anchor_x, r.anchor_y, qx, qy));
+        const Vec q = nearest_point(label.box, r.anchor_x, r.anchor_y);
+        const double d = length_of(q.x - r.anchor_x, q.y - r.anchor_y);
         label.leader = true;
-        label.leader_x0 = r.anchor_x + (qx - r.anchor_x) / d * r.anchor_radius;
-        label.leader_y0 = r.anchor_y + (qy - r.anchor_y) / d * r.anchor_radius;
-        label.leader_x1 = qx;
-        label.leader_y1 = qy;
+        label.leader_x0 = r.anchor_x + (q.x - r.anchor_x) / d * r.anchor_radius;
+        label.leader_y0 = r.anchor_y + (q.y - r.anchor_y) / d * r.anchor_radius;
+        label.leader_x1 = q.x;
+        label.leader_y1 = q.y;
     }
 
     std::span<const LabelRequest> requests_;
